The BffClient tests always get a complete HTTP answer from the local test server, so nothing in them shows what the client reports when the connection closes before an answer arrives. We want tests for that in the demo credential, demo flag, forgotten password and invitation calls. None of them may end in an exception. For the invitation, a lost answer must come back as unconfirmed and not as failed, because the password may already be set. A 502 or 504 must count as unconfirmed too, while a 503 stays a plain failure.

The Bff fixture registers a single handler for GET and POST, and that handler always returns sim::Reply::json(status, body). A test can choose the status and the bytes, but it cannot choose to get no answer. The failures these tests can stage are therefore wrong statuses and bad bodies, and both still reach the client as a finished response. A backend that takes the request and then goes away is a different kind of failure, and the fixture cannot produce it.

The gap matters most for completeInvite, because it is a write. The declaration of InviteResult has a separate unconfirmed value for a write whose answer was lost, which covers no answer, a time-out, or a gateway's 502 or 504. The session then signs in with the new password to find out what happened. If a lost answer came back as failed, the user would be told that the invitation did not work although the password may already be set. The invitation table expects failed for a 500 and for a body that is not JSON, but it has no row that expects unconfirmed.

The other three calls have a simpler contract. The client's header says that no operation but fetchMe raises, and that every failure is the operation's negative result. For fetchDemoCredential and fetchMeDemo the negative result is an empty optional, and for forgotPassword it is false. A closed connection probably surfaces inside the client as a thrown TransportError, so this is where an exception could leak. runTask rethrows whatever the task threw, so a leak makes the test fail without any extra check.

The test server already has what I need. sim::Reply::dropped() describes a reply that closes the connection without answering, and a route handler can return it. I add a flag named dropping to the fixture and let the handler choose between the dropped reply and the prepared JSON. Since the handler reads the fixture's members when a request arrives, the switch takes effect on the next call without new routes. The comment above the loop says this about status and body, so I extend it to cover the flag.

I consider two other ways and reject them. The server's fault switch could probably close connections as well, but it would be a second mechanism beside answer, and a test would have to take the fault back by hand. Pointing the client at a port where nobody listens is simpler still, but it tests the wrong thing: a refused connection means the write never left, whereas here the request must arrive and only its answer must be missing.

That difference deserves a check of its own. dropConnections clears the recorded requests before it sets the flag, and each dropped call is followed by a check that the list of requests is not empty. This proves that the server saw the request, so the result really comes from a lost answer. I do not check for exactly one request, because whether the transport sends again on a reused connection is a question for the HTTP client's own tests.

The way back to normal answers should be hard to forget, so answer resets dropping to false. A test that prepares a status and body then gets them, whatever came before. The demo test uses this directly: after the dropped credential request it calls answer with 200 and {"demo":true}, and the existing expectation of true for fetchMeDemo now also shows that the client recovers on its next call.

Two inputs show the difference for the invitation. With the present handler, the closest a test comes to a broken backend is a 500 with {"status":"ok"}, and the table expects failed for it. With dropConnections in effect, the same completeInvite call reaches the server, gets no bytes back, and is expected to give unconfirmed. A 502 with the body {} can be prepared today through answer, but the table has no such row; the new loop expects unconfirmed for it.

The gateway statuses need a boundary, otherwise a client that treated every 5xx as lost would satisfy the new cases. I therefore put 503 beside 502 and 504 and expect failed for it, in line with the 500 in the table. The documented rule names only 502 and 504. All three statuses carry the same {} body, so the status alone decides between them. I keep them in a short loop after the table, because the comment on the table talks about reading status and body together, and these cases are about whether the answer can be trusted at all.

The comment at the top of the file also has to change. It says that bad answers must come back as empty or failed results, and unconfirmed is neither. I describe the dropped connection there together with the special result for the invitation. The existing expectations stay as they are, and the new ones rest on the results that the client and its result types document.

@@ -1,8 +1,10 @@
 /*
  * Checks how the client turns HTTP answers into results, using a local test server. Bff gives one
  * prepared status and body to GET and POST requests alike, and a test changes them with answer
- * before the next call. The cases mix good answers with wrong statuses and malformed bodies, which
- * must come back as empty or failed results and not as exceptions.
+ * before the next call, or has the server hang up without answering with dropConnections. The cases
+ * mix good answers with wrong statuses, malformed bodies and lost answers, which must come back as
+ * empty or failed results and not as exceptions. An invitation whose answer is lost is unconfirmed
+ * instead of failed, since the backend may have carried it out.
  */
 #include "app/features/auth/bff_client.h"
 #include "tests/support/run_task.h"
@@ -16,21 +18,33 @@
 
 struct Bff {
     vo::test::TestServer server;
+    bool dropping = false; // close the connection instead of answering
     int status = 200;
     QByteArray body;
     std::shared_ptr<BffClient> client;
     Bff()
     {
-        // The handler reads status and body when a request arrives, so answer takes effect without
-        // new routes. It holds a pointer to this object, which must therefore not move.
+        // The handler reads dropping, status and body when a request arrives, so answer and
+        // dropConnections take effect without new routes. It holds a pointer to this object, which
+        // must therefore not move.
         for (const char *m : {"GET", "POST"})
-            server.route(m, ".*", [this](const sim::Call &) { return sim::Reply::json(status, body); });
+            server.route(m, ".*", [this](const sim::Call &) {
+                return dropping ? sim::Reply::dropped() : sim::Reply::json(status, body);
+            });
         client = BffClient::forBase(server.url().toString());
     }
     void answer(int s, const QByteArray &b)
     {
         status = s;
         body = b;
+        dropping = false;
+    }
+    // From here until the next answer, requests arrive but get no reply. The recorded requests are
+    // cleared, so a test can tell that the call it makes next did reach the server.
+    void dropConnections()
+    {
+        server.clearRequests();
+        dropping = true;
     }
 };
 
@@ -47,6 +61,11 @@
         EXPECT_FALSE(vo::test::runTask(b.client->fetchDemoCredential())) << body;
     }
 
+    // No answer at all is no credential either, and the client is usable again right after it.
+    b.dropConnections();
+    EXPECT_FALSE(vo::test::runTask(b.client->fetchDemoCredential()));
+    EXPECT_FALSE(b.server.requests().isEmpty());
+
     b.answer(200, R"({"demo":true})");
     EXPECT_EQ(vo::test::runTask(b.client->fetchMeDemo("tok")), std::optional<bool>(true));
     EXPECT_EQ(b.server.requests().last().header("Authorization"), "Bearer tok");
@@ -56,6 +75,10 @@
     // above, and is not read as true or false.
     b.answer(200, R"({"demo":"yes"})");
     EXPECT_EQ(vo::test::runTask(b.client->fetchMeDemo("tok")), std::nullopt);
+    // A lost answer leaves the flag unknown as well.
+    b.dropConnections();
+    EXPECT_EQ(vo::test::runTask(b.client->fetchMeDemo("tok")), std::nullopt);
+    EXPECT_FALSE(b.server.requests().isEmpty());
 }
 
 TEST(BffClient, ForgotPasswordAndInvitationTables)
@@ -66,6 +89,9 @@
     // Only the 204 above counts as success, so even a 200 is reported as a failure.
     b.answer(200, "{}");
     EXPECT_FALSE(vo::test::runTask(b.client->forgotPassword("a@x.test")));
+    b.dropConnections();
+    EXPECT_FALSE(vo::test::runTask(b.client->forgotPassword("a@x.test")));
+    EXPECT_FALSE(b.server.requests().isEmpty());
 
     struct Case {
         int status;
@@ -84,6 +110,18 @@
         b.answer(c.status, c.body);
         EXPECT_EQ(vo::test::runTask(b.client->completeInvite("a@x.test", "t", "Pw-123456")), c.expected) << c.body.data();
     }
+
+    // The request arrived but its answer is lost: the password may be set, so this is not failed.
+    b.dropConnections();
+    EXPECT_EQ(vo::test::runTask(b.client->completeInvite("a@x.test", "t", "Pw-123456")), InviteResult::unconfirmed);
+    EXPECT_FALSE(b.server.requests().isEmpty());
+    // A gateway's 502 or 504 says as little about the write. A 503 is an answer like the 500 above.
+    for (auto [status, expected] : {std::pair{502, InviteResult::unconfirmed},
+                                    std::pair{503, InviteResult::failed},
+                                    std::pair{504, InviteResult::unconfirmed}}) {
+        b.answer(status, "{}");
+        EXPECT_EQ(vo::test::runTask(b.client->completeInvite("a@x.test", "t", "Pw-123456")), expected) << status;
+    }
 }
 
 } // namespace
